In the search dialog, once a device is picked and its detail boxes are typed in, nothing shows which values differ from those the search found, and the found value is no longer on view. A slip in the net mask or gateway is easy to send to a device that way. Make a changed Server IP, Net Mask, Gateway, DNS Server or Web Port stand out, with the found value readable by hovering over the box. The mark goes away when the found value is typed back, when another device's values are shown, and when SEARCH AGAIN starts.

The detail boxes are filled in two places. `takeReply` writes the six values of each new reply into them, and `OnItemChangedDeviceList` writes the six values of the selected node. Both use plain `setText`, and the boxes keep nothing besides that text. As soon as the user types, the dialog still holds the node, but the box no longer shows the value the device answered with.

This matters because these boxes are what goes to the device. The comment above `readEdits()` says their texts end up in the members that APPLY and OK use. Suppose the selected node has the net mask 255.255.255.0 and the user types 255.255.0.0. At present the box shows 255.255.0.0 in the same font as every untouched box, and selecting another row and coming back, which does show the old mask again, also discards everything else that was typed. With the new lines the box turns bold and its tooltip reads "Found by the search: 255.255.255.0".

The question is where to keep the value to compare against. Looking it up through `nodes_.Find(m_nSelectedDevice)` on every keystroke would work, but it needs a mapping from each box to a node field, and a helper shared by several member functions would want a declaration in the class. Keeping the value on the box itself avoids both. A dynamic property on the `QLineEdit` is enough, and three small functions in the anonymous namespace can read and write it, so the class keeps its present shape.

`showReported` therefore becomes the single way to fill a box with a device's value. It stores the value in the property first, then sets the text, then refreshes the mark. The order matters, because `setText` emits `textChanged` when the text differs, and the handler must already find the new value there. The explicit refresh at the end is needed for the opposite case. If the user typed gateway text that happens to equal the gateway of the next selected device, `setText` changes nothing and emits nothing, yet the value to compare with has changed and the bold has to go.

Typing is covered by connecting `textChanged` for the five boxes in the constructor loop that already visits exactly those five. The MAC box is not in that loop and does not need to be, since it is only filled through `showReported` and so always matches its stored value. I prefer `textChanged` to `textEdited` because the mark should follow the content of the box, whatever put it there.

The port needs its own comparison. The validator allows up to four digits, so 0080 can be typed where the device reported 80. As text they differ, as a number they do not. The dialog keeps the port as an `int`, and APPLY probably decides on that number whether anything changed, which I still have to check in `changeDevice`. So `differsFromReported` compares the port with `toInt`: 0080 against 80 stays unmarked, 8080 against 80 is marked. An empty port box counts as 0 and is marked unless the reported port is 0. The addresses are compared as text.

A reported port with five digits is a related edge. The box probably cannot hold it whole, and what it then shows is a different number from the one in the node. Because the property holds the full reported value rather than the text as it ended up in the box, such a port is marked at once, with the true number in the tooltip. That is the right outcome, as sending the box's content would change the port.

SEARCH AGAIN clears the list, the nodes and the selection, but leaves the texts in the boxes. A mark left from the previous device would then refer to a device that is no longer listed, and it would stay if no device answers. Passing each of the five boxes its own text through `showReported` clears the marks without altering what the boxes show. The next reply or selection then stores real values again.

For the look, I build a default `QFont` and set only its weight when the value differs. Giving a widget a default font returns it to the inherited one, so clearing the mark does not depend on remembering an earlier font. Bold also leaves the disabled and focus colours alone, which a palette or style sheet might disturb. The comparison stays with what the search found, even after a change has been sent, because the node is not refreshed by that either as far as I know. The tooltip wording says so.

A test should feed in a reply, select its row, and check that no box is bold. It should then type a different net mask and expect bold and the found mask in the tooltip, and type the found mask back and expect neither. Further cases are 0080 and 8080 against port 80, selecting a second device whose gateway equals the typed text, and SEARCH AGAIN with a marked box, where the text stays and the mark goes.

@@ -93,6 +93,38 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// The dynamic property in which each detail edit keeps the value the search found for it.
+constexpr const char* kReportedValue = "reportedValue";
+
+// Whether the edit's content is another value than the one the search found.
+bool differsFromReported(const QLineEdit* edit) {
+  const QString reported = edit->property(kReportedValue).toString();
+  // The port is a number to APPLY: "0080" is no change of 80.
+  if (edit->objectName() == QString::number(CDeviceSearchDialog::IDC_WEB_PORT))
+    return edit->text().toInt() != reported.toInt();
+  return edit->text() != reported;
+}
+
+// Shows a changed edit in bold, with the found value as its tooltip; any other edit has neither.
+void markIfChanged(QLineEdit* edit) {
+  const bool changed = differsFromReported(edit);
+  // A default font gives the edit its inherited font back; only the weight is set on top of it.
+  QFont font;
+  if (changed) font.setBold(true);
+  edit->setFont(font);
+  edit->setToolTip(changed ? QString("Found by the search: %1").arg(edit->property(kReportedValue).toString())
+                           : QString());
+}
+
+// Fills the edit with a value the search found, which later typing is compared with.
+void showReported(QLineEdit* edit, const QString& value) {
+  // Stored before the text is set, because textChanged already compares with it.
+  edit->setProperty(kReportedValue, value);
+  edit->setText(value);
+  // An equal text emits no textChanged, but the value it is compared with may be new.
+  markIfChanged(edit);
 }
 
 }  // namespace
@@ -145,8 +177,10 @@
   m_editPort->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), m_editPort));
   // The addresses are refused unless dotted digits, and the port takes only digits: none of them
   // has anything to compose.
-  for (QLineEdit* e : {m_editIP, m_editMask, m_editGateway, m_editDns, m_editPort})
+  for (QLineEdit* e : {m_editIP, m_editMask, m_editGateway, m_editDns, m_editPort}) {
     tavix::gui::TakeKeysWithoutInputMethod(*e);
+    connect(e, &QLineEdit::textChanged, e, [e] { markIfChanged(e); });
+  }
   // Stretching row 6 keeps the six edit rows together at the top of the group.
   grid->setRowStretch(6, 1);
 
@@ -237,12 +271,12 @@
   const SearchDeviceNode& node = *added;
   // Each new reply overwrites the detail edits, even after a row was selected, while
   // m_nSelectedDevice still names the selected node.
-  m_editMac->setText(QString::fromStdString(node.mac));
-  m_editIP->setText(QString::fromStdString(node.address));
-  m_editMask->setText(QString::fromStdString(node.netMask));
-  m_editGateway->setText(QString::fromStdString(node.gateway));
-  m_editDns->setText(QString::fromStdString(node.dns));
-  m_editPort->setText(QString::number(node.webPort));
+  showReported(m_editMac, QString::fromStdString(node.mac));
+  showReported(m_editIP, QString::fromStdString(node.address));
+  showReported(m_editMask, QString::fromStdString(node.netMask));
+  showReported(m_editGateway, QString::fromStdString(node.gateway));
+  showReported(m_editDns, QString::fromStdString(node.dns));
+  showReported(m_editPort, QString::number(node.webPort));
   const WORD lastMac1 = g_lpApp ? g_lpApp->CSettingINI.m_wLastMac1.load() : 0;
   const WORD lastMac2 = g_lpApp ? g_lpApp->CSettingINI.m_wLastMac2.load() : 0;
   auto* row = new QTreeWidgetItem(QStringList{
@@ -280,6 +314,8 @@
   m_DeviceList->clear();
   nodes_.Clear();
   m_nSelectedDevice = -1;
+  // The texts stay, but no listed device is left to compare them with, so no edit stays marked.
+  for (QLineEdit* e : {m_editIP, m_editMask, m_editGateway, m_editDns, m_editPort}) showReported(e, e->text());
   // The old worker is ended before startSearch replaces m_hReceiveThread and the generation.
   endWorker();
   startSearch();
@@ -296,12 +332,12 @@
     tavix::gui::showMessageBoxId(this, 4031);
     return;
   }
-  m_editIP->setText(QString::fromStdString(node->address));
-  m_editMac->setText(QString::fromStdString(node->mac));
-  m_editPort->setText(QString::number(node->webPort));
-  m_editGateway->setText(QString::fromStdString(node->gateway));
-  m_editDns->setText(QString::fromStdString(node->dns));
-  m_editMask->setText(QString::fromStdString(node->netMask));
+  showReported(m_editIP, QString::fromStdString(node->address));
+  showReported(m_editMac, QString::fromStdString(node->mac));
+  showReported(m_editPort, QString::number(node->webPort));
+  showReported(m_editGateway, QString::fromStdString(node->gateway));
+  showReported(m_editDns, QString::fromStdString(node->dns));
+  showReported(m_editMask, QString::fromStdString(node->netMask));
   // The texts just filled are copied into the members that APPLY and OK use.
   readEdits();
   // The edits are enabled even while a search is still running.
